The disk file tests promise that replacing a file leaves no stray file behind, but they do not prove it. The folder is counted only once, after a dropped replacement and then a committed one, so the second can hide what the first leaves. The disk writer test reads file contents but does not look at what else is in the folder. Please make these tests catch a leftover from a dropped replacement, with or without an old file at the target, and from a committed one, a completed disk write and a refused write. A failure should name the stray file.

The weak point is the end of the CReplacingFile test. It makes one attempt that is dropped without Commit and a second that is committed, and only then counts the folder's entries and expects 1. The comment there says this single count covers both attempts. It does not, because the second attempt runs between the first one's possible leftover and the check.

CReplacingFile writes to a temporary file beside the target and renames it over the target on Commit. I do not know how it picks the temporary name, so I have to allow for a fixed name derived from the target. Suppose the destructor stops removing the temporary file. After the dropped attempt the folder holds keep.txt and the leftover. The committed attempt then reuses the same name, truncates the leftover and renames it over keep.txt. The folder ends with one entry, entries is 1, and the test passes although the dropped attempt leaked.

The cure is to look at the folder directly after the dropped scope closes, before anything else can touch it. In the same example the set of names at that point is keep.txt plus the temporary name, which differs from the expected set holding only keep.txt, so the test fails where the fault is. The check after the commit stays as well, because a commit that copies instead of renaming would leave its own extra file.

I prefer comparing names to counting. A count of 2 instead of 1 says something is wrong but not what, whereas a set of names printed by gtest shows the stray file. Moving the existing loop into a small helper also avoids repeating it at each check. A std::set suits this because directory_iterator gives entries in no specified order, and a set compares equal regardless of that order. It needs the <set> header, which I include directly. The helper keeps only the last path component, so the temporary folder's own path does not enter the comparison.

A dropped replacement also has a variant the test does not try: no old file at the target. Nothing can then be restored, so the right result is an empty folder. An implementation that created the target early, or left its temporary file, would show up there. I give this case a fresh folder so that keep.txt plays no part in it. The DiskPath contract allows the last component to be new when creating, so constructing the object for such a name is legitimate.

The disk writer test has a related gap. CDiskFileWriteProvider writes the whole file beside the old one and renames it into place, yet the test only reads Saves/Slot.txt and checks that saves/slot.txt cannot be read. On a case-sensitive disk that second path fails as soon as there is no lower-case saves folder, so it says nothing about extra files inside Saves. If Saves held Slot.txt with the new bytes and also a stray slot.txt or a temporary file, both present checks would pass. Comparing the names in Saves with the single name Slot.txt rejects either stray.

The refused write to nowhere\x.txt deserves the same look. Today only the module and the message are checked. A writer that reported Invalid path! but had already created the folder or dropped a file in the working directory would still satisfy EXPECT_FATAL. Listing the working folder afterwards and expecting just Saves pins that down. The helper therefore has to include folders as well as files, which directory_iterator does without a filter.

No existing expectation is lost: the content checks and the saves/slot.txt check stay as they are, and the final count of 1 becomes the stricter comparison with keep.txt. The old comment claiming that one count covers both attempts goes, since it would mislead the next reader. The new expectations follow from what CReplacingFile and the disk write provider promise, namely removal of the temporary file without Commit and a rename when the write is complete, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 #include <fcntl.h>
@@ -40,6 +41,16 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The names of all entries of a folder, its subfolders included but not searched. Comparing names
+// instead of a count lets a failed check show which entry is left over.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs the body with the working directory set to a fresh folder (the disk provider opens names
@@ -271,8 +282,13 @@
     }
     EXPECT_EQ(brktest::ReadWholeFile(work.Folder() + "/Saves/Slot.txt").value_or(""), "new");
     EXPECT_FALSE(brktest::ReadWholeFile(work.Folder() + "/saves/slot.txt").has_value());
-    // A directory that does not exist is refused with Invalid path!.
+    // The path above also fails when only the folder saves is missing, so the real folder is listed
+    // too: neither a twin nor the writer's temporary file may stand beside Slot.txt.
+    EXPECT_EQ(EntryNames(work.Folder() + "/Saves"), std::set<std::string>{"Slot.txt"});
+    // A directory that does not exist is refused with Invalid path!, and the refusal creates neither
+    // the directory nor a file in the working directory.
     EXPECT_FATAL(COutputFile("nowhere\\x.txt", 1), "FSHELL", "Invalid path!");
+    EXPECT_EQ(EntryNames(work.Folder()), std::set<std::string>{"Saves"});
 }
 
 TEST_F(FileSystemTest, DiskProviderRefusesASmallBuffer)
@@ -393,6 +409,9 @@
         file.File().Write("new", 3);
         EXPECT_EQ(brktest::ReadWholeFile(target).value_or(""), "old");
     } // not committed: dropped
+    // Checked before the next attempt: if that one took the same temporary name, its rename would
+    // hide a file left over here.
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"keep.txt"});
     EXPECT_EQ(brktest::ReadWholeFile(target).value_or(""), "old");
     {
         CReplacingFile file(target.c_str());
@@ -400,13 +419,17 @@
         file.Commit();
     }
     EXPECT_EQ(brktest::ReadWholeFile(target).value_or(""), "new");
-    // No temporary file is left beside it.
-    int entries = 0;
-    // Counting every entry after both scopes checks that neither the dropped attempt nor the
-    // committed one left an extra file beside keep.txt.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The committed attempt leaves no temporary file beside the target either.
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"keep.txt"});
+
+    // With no old file at the target, a dropped attempt leaves the folder empty: neither the target
+    // nor a temporary file remains.
+    std::string fresh = brktest::MakeTempDir("replace");
+    {
+        CReplacingFile file((fresh + "/new.txt").c_str());
+        file.File().Write("new", 3);
+    }
+    EXPECT_EQ(EntryNames(fresh), std::set<std::string>{});
 }
 
 } // namespace
